The block section tests compare memo texts and document lines, but they ignore the positions the code reports alongside them. `StoreBlocks` returns where each stored memo's first line went and where the old document lines moved, and the loaders return a document line for each memo line. A wrong position would pass unnoticed here and could point the editor at the wrong line. Please have the load and store table tests check these positions. Also pin exact values for a save that shifts a loaded memo, and for a skill area inside the buy area. Existing checks stay.

The tests look at one half of what the block functions produce. `skillMemo` takes the result of `LoadSkillBlocks` and immediately reduces it to `text()`. `tradeMemo` keeps the `TradeMemos` value but only reads the two texts from it. `storeSkills`, `storeTrade` and `otherMemoTextStays` call `StoreBlocks` as a plain statement and then compare `doc.lines()`. Whatever the store returns is dropped at those calls.

The dropped half is a documented contract. `MemoSource` carries `origins`, the document line each memo line stands on, with -1 for the empty line a load puts after each block. `StoredBlocks` carries `firstLine`, which is -1 for a kind that was not stored, and `newIndex`, one entry per line of the document before the save, with -1 for a removed one. `moveTo` exists so that a memo's origins can be carried over such a save.

The gap is concrete in `otherMemoTextStays`. Its expected document has the buy anchor at index 0, two empty lines, and "buyAuto B {" at index 3, while "buyAuto Typed {" is at index 11. If `StoreBlocks` reported 1 for the buy memo, the first of the two empty lines in front of it, the test would still pass, because only the lines are compared. With the new checks the report has to say 3 for the buy memo and 11 for the skill memo.

I could write the expected positions into every data row, but that would put long number lists beside rows that already state their expected lines. A position is only right if the text found there is the right text, so the rows already hold enough to judge it. I therefore derive the check from the lines before and after, and keep hand-written numbers for two small documents.

For the loaders the rule is short. There must be as many origins as memo lines. A line with an origin must equal the document line at that index, and origins must increase, since blocks are collected in document order. A line with -1 must be empty and come directly after a "}". That last condition stops an empty line inside a block from losing its place unnoticed.

For the store there are two rules. For each kind, a memo without a value must be reported as -1, and a memo with text must be found line for line in the new document from its reported first line. `blocks::memoLines` gives the lines to look for, so the empty line that ends most of these memo texts is compared as well.

The second rule covers `newIndex`. It must have one entry per old line. An entry other than -1 must lead to the same text, and these entries must increase, because the lines that stay keep their order. An entry of -1 is acceptable only for an empty line or for a line of a block whose kind was stored. `blocks::findBlocks` on the old lines tells me which lines those are, comment lines included, so a setting reported as removed fails.

An empty memo needs care. It has a value, so its kind is stored, but it has no first line, and the description of `firstLine` does not settle what is reported then. I leave that position unchecked instead of turning a guess into a requirement. The `newIndex` rule still applies to such a store.

I also leave a removed empty line unquestioned wherever it stood. Deciding whether it lay inside an area would mean repeating the area logic in the test, and the existing comparison of `doc.lines()` with `expected` already catches an empty line lost in the wrong place. The position check runs after that comparison, so a failing position is never confused with a wrong document.

Rules of this kind can be satisfied by more than one report, so I want one case with exact values. The document has ten lines: the buy anchor, a two-line block "buyAuto Old {", "sellAuto 1", "relogAfterStorage 1", a commented block "getAuto G {" of four lines, and "########". No empty line stands in it, so the empty line after each block in a memo can only be the one the load puts there. The buy memo must then have origins 1, 2, -1 and the storage memo 5, 6, 7, 8, -1.

Storing only a buy memo with "buyAuto B {", "\tdistance 5", "}" and an empty line gives fifteen lines. The anchor stays at 0, two empty lines follow, the memo occupies 3 to 6, and one more empty line is at 7. "sellAuto 1" moves from 3 to 8. The report must therefore name 3 for the buy memo and -1 for the other two, and `newIndex` must be 0, -1, -1, 8, 9, 10, 11, 12, 13, 14.

The same case can exercise `moveTo`. The storage memo was loaded before the save and its block was not stored, so moving it by `newIndex` must give 10, 11, 12, 13, -1. A fresh `LoadTradeBlocks` of the saved document must report the same origins and the same text. This ties the two reports together the way an editor window presumably uses them.

The checks return a description of the first fault, and each test compares that with an empty string. A failure then shows which memo line or document line is wrong, which a bare boolean would not. The messages contain only numbers, so no text from a document can interfere with the `arg` placeholders.

Nothing outside the tests has to change. The calls use what the included headers already declare, and `BlockMemos` values that used to be written inside the call become named constants, because the report is judged against them. The stored memos, the data rows and the comparisons of texts and lines remain as they are, so each test demands what it demanded before and the positions in addition.

@@ -122,6 +122,75 @@
     return out;
 }
 
+// What is wrong with the document lines that a loaded memo gives for its own lines, or a null
+// string. An empty line put after a block stands on no line of the document; every other memo line
+// must repeat the line it stands on.
+QString originFault(const MemoSource& source, const QStringList& lines) {
+    if (qsizetype(source.origins.size()) != source.lines.size())
+        return QString("%1 origins for %2 memo lines")
+            .arg(qsizetype(source.origins.size()))
+            .arg(source.lines.size());
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < source.lines.size(); ++i) {
+        const QString& line = source.lines.at(i);
+        const qsizetype origin = source.origins[size_t(i)];
+        if (origin == -1) {
+            if (!line.isEmpty() || i == 0 || source.lines.at(i - 1) != "}")
+                return QString("memo line %1 stands on no document line").arg(i);
+            continue;
+        }
+        if (origin <= last || origin >= lines.size() || lines.at(origin) != line)
+            return QString("memo line %1 is placed on document line %2").arg(i).arg(origin);
+        last = origin;
+    }
+    return QString();
+}
+
+// What is wrong with the places a store reports, or a null string: `before` and `after` are the
+// document's lines around the store of `memos`.
+QString reportFault(const StoredBlocks& report, const BlockMemos& memos, const QStringList& before,
+                    const QStringList& after) {
+    for (int kind = 0; kind < blocks::kKindCount; ++kind) {
+        const std::optional<QString>& text = memos[size_t(kind)];
+        const qsizetype first = report.firstLine[size_t(kind)];
+        if (!text) {
+            if (first != -1)
+                return QString("memo %1 is not stored but placed on line %2").arg(kind).arg(first);
+            continue;
+        }
+        // An empty memo has no first line to look for.
+        if (text->isEmpty())
+            continue;
+        const QStringList stored = blocks::memoLines(*text);
+        if (first < 0 || after.mid(first, stored.size()) != stored)
+            return QString("memo %1 does not stand on line %2").arg(kind).arg(first);
+    }
+
+    if (qsizetype(report.newIndex.size()) != before.size())
+        return QString("%1 new places for %2 lines")
+            .arg(qsizetype(report.newIndex.size()))
+            .arg(before.size());
+    // Only empty lines and the blocks of the stored kinds may go.
+    std::vector<bool> mayGo(size_t(before.size()), false);
+    for (const blocks::Block& block : blocks::findBlocks(before)) {
+        for (qsizetype i = block.first; i <= block.close; ++i)
+            mayGo[size_t(i)] = memos[size_t(block.kind)].has_value();
+    }
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype now = report.newIndex[size_t(i)];
+        if (now == -1) {
+            if (!before.at(i).isEmpty() && !mayGo[size_t(i)])
+                return QString("line %1 is reported as removed").arg(i);
+            continue;
+        }
+        if (now <= last || now >= after.size() || after.at(now) != before.at(i))
+            return QString("line %1 is reported on line %2").arg(i).arg(now);
+        last = now;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every data-driven slot has a _data partner that QtTest runs first to fill the rows.
@@ -141,6 +210,7 @@
     void storeTrade();
     void storeOnlyMemosWithValue();
     void otherMemoTextStays();
+    void placesFollowTheStore();
     void unclosedBlockLeavesDocument_data();
     void unclosedBlockLeavesDocument();
     void memoWithoutBraceIsRefused_data();
@@ -258,7 +328,9 @@
     QFETCH(QString, expected);
 
     const ConfigLines doc(lines);
-    QCOMPARE(LoadSkillBlocks(doc).text(), expected);
+    const MemoSource skills = LoadSkillBlocks(doc);
+    QCOMPARE(skills.text(), expected);
+    QCOMPARE(originFault(skills, lines), QString());
     QCOMPARE(doc.lines(), lines);
 }
 
@@ -328,6 +400,8 @@
     const TradeMemos memos = LoadTradeBlocks(doc);
     QCOMPARE(memos.buy.text(), buy);
     QCOMPARE(memos.store.text(), store);
+    QCOMPARE(originFault(memos.buy, lines), QString());
+    QCOMPARE(originFault(memos.store, lines), QString());
     QCOMPARE(doc.lines(), lines);
 }
 
@@ -455,8 +529,10 @@
     QFETCH(QStringList, expected);
 
     ConfigLines doc(lines);
-    StoreBlocks(doc, {memoText, std::nullopt, std::nullopt});
+    const BlockMemos memos{memoText, std::nullopt, std::nullopt};
+    const StoredBlocks report = StoreBlocks(doc, memos);
     QCOMPARE(doc.lines(), expected);
+    QCOMPARE(reportFault(report, memos, lines, expected), QString());
     // What the save wrote loads into the same memo and saves the same again.
     if (doc.lines() != lines) {
         const QStringList saved = doc.lines();
@@ -549,8 +625,10 @@
     QFETCH(QStringList, expected);
 
     ConfigLines doc(lines);
-    StoreBlocks(doc, {std::nullopt, buy, store});
+    const BlockMemos memos{std::nullopt, buy, store};
+    const StoredBlocks report = StoreBlocks(doc, memos);
     QCOMPARE(doc.lines(), expected);
+    QCOMPARE(reportFault(report, memos, lines, expected), QString());
     const QStringList saved = doc.lines();
     const TradeMemos again = LoadTradeBlocks(doc);
     StoreBlocks(doc, {std::nullopt, again.buy.text(), again.store.text()});
@@ -598,11 +676,51 @@
     ConfigLines doc(lines);
     // The buy memo goes right after its anchor. "buyAuto Typed {" stays in the skill area as the
     // skill memo wrote it, instead of being replaced by the buy store.
-    StoreBlocks(doc, {memo({"buyAuto Typed {", "}"}), memo({"buyAuto B {", "}"}), std::nullopt});
+    const BlockMemos memos{memo({"buyAuto Typed {", "}"}), memo({"buyAuto B {", "}"}),
+                           std::nullopt};
+    const StoredBlocks report = StoreBlocks(doc, memos);
     QCOMPARE(doc.lines(),
              (QStringList{"######## Autostorage/autosell ########", "", "", "buyAuto B {", "}", "",
                           "######## Block options ########", "k1", "k2", "", "", "buyAuto Typed {",
                           "}", "", "autoSwitch_default_rightHand 1", "sellAuto 1"}));
+    // Each memo is reported where its own first line stands, behind the two empty lines.
+    QCOMPARE(report.firstLine[size_t(blocks::Kind::Skill)], qsizetype(11));
+    QCOMPARE(report.firstLine[size_t(blocks::Kind::Buy)], qsizetype(3));
+    QCOMPARE(reportFault(report, memos, lines, doc.lines()), QString());
+}
+
+void TestBlockSections::placesFollowTheStore() {
+    // No empty line stands in the document, so the one after each block in a memo has no origin.
+    const QStringList lines{"######## Autostorage/autosell ########", // 0
+                            "buyAuto Old {",                          // 1
+                            "}",                                      // 2
+                            "sellAuto 1",                             // 3
+                            "relogAfterStorage 1",                    // 4
+                            "##### G #####",                          // 5
+                            "getAuto G {",                            // 6
+                            "\tpassive",                              // 7
+                            "}",                                      // 8
+                            "########"};                              // 9
+    ConfigLines doc(lines);
+    TradeMemos trade = LoadTradeBlocks(doc);
+    QCOMPARE(trade.buy.origins, (std::vector<qsizetype>{1, 2, -1}));
+    QCOMPARE(trade.store.origins, (std::vector<qsizetype>{5, 6, 7, 8, -1}));
+
+    // The new buy memo is longer than the old block, so every line behind it moves by five.
+    const BlockMemos memos{std::nullopt, memo({"buyAuto B {", "\tdistance 5", "}", ""}),
+                           std::nullopt};
+    const StoredBlocks report = StoreBlocks(doc, memos);
+    QCOMPARE(report.firstLine[size_t(blocks::Kind::Skill)], qsizetype(-1));
+    QCOMPARE(report.firstLine[size_t(blocks::Kind::Buy)], qsizetype(3));
+    QCOMPARE(report.firstLine[size_t(blocks::Kind::Get)], qsizetype(-1));
+    QCOMPARE(report.newIndex, (std::vector<qsizetype>{0, -1, -1, 8, 9, 10, 11, 12, 13, 14}));
+
+    // The storage memo loaded before the store moves along to where a new load finds it.
+    trade.store.moveTo(report.newIndex);
+    QCOMPARE(trade.store.origins, (std::vector<qsizetype>{10, 11, 12, 13, -1}));
+    const TradeMemos again = LoadTradeBlocks(doc);
+    QCOMPARE(again.store.origins, trade.store.origins);
+    QCOMPARE(again.store.text(), trade.store.text());
 }
 
 // Each row names the operation that must fail on the document, leaving it unchanged.
